The compounding test enters a debt and picks it again in one window, so the language never changes between writing the list and reading it. The promise behind the stored texts is wider: someone can make a list in the German program and use it in the English one, or the reverse. I'd like the test to cover a debt entered in one language and chosen from the list in a window that speaks the other. It should do so in both directions, for daily and monthly compounding, and show that the same choice is picked again.

The opening comment says that the debt list keeps the texts the list file stores whatever language the window speaks. The comment above `StoresTheListFilesText` makes the matching promise for compounding: the picked choice reaches the debt list as the file's text, and a debt chosen from the list picks it again. That test builds one `frmDebReduction` under one language, installed only when `c.german` is set, and works with that window from then on. The debt is therefore written and read by the same window.

The reason to keep a fixed text such as "Daily" in the table is that the list outlives the window and its language. The current cases check the two halves of that promise within each language, but no debt ever crosses from one language to the other. A list that crosses also arrives as a whole table, in a window that has not entered the debt itself. That is the situation a user meets after changing language, so I want it pinned down directly instead of inferred from the halves.

I will add a second `TEST_P` on the existing `CompoundingChoiceTest`, because its parameters already describe what is needed. Here `c.german` names the language in which the debt is entered, and the second window speaks the other one. The German cases then run from German to English and the English cases from English to German, so the table of cases needs no new rows. Starting a separate suite would only repeat the same names and choices.

The first window must live in its own scope together with its `Languages` object. The destructor of `Languages` takes the catalogues out again, so the second window of a German case is built in English. Before that scope ends, the table is copied into a `GridTable` declared outside it. A `GridTable` copy takes the cells and layout but no observers, so nothing in the copy points back to the destroyed window. Assigning it to `vsDebtList()` of the second window is also how the main window gets its prepared list in the test of all windows. Going through a real list file would add file commands and dialogs to a test that is about the stored text, so I leave the file out.

Take the case `GermanDaily`, with choice 0, shown as "Täglich" and stored as "Daily". Today that debt is entered in a German window and stays there. In the new test the German window enters it, the English window receives the list, its `comboComp` is first set to index 1, and after the double-click the index must be 0. For `EnglishMonthly`, with choice 1, the receiving window is German; it starts at index 0 and must end at 1.

Setting the box to `1 - c.choice` before the double-click matters. A fresh window may well start on the expected item, and the check would then pass even if the double-click picked nothing. I also assert that the first window holds two rows, the header and the debt, so a failed entry is reported there and not as a puzzling index later. I compare the index and not the caption, because the existing test already asserts which caption each index has in each language.

Both tests have to fill in the same entry form: "Visa", a balance of 1000, a payment of 25, a rate of 14.1 and the compounding choice. I will move those five calls into a small helper that takes the window and the choice. The helper stops short of `cmdEnter_Click`, because the existing test checks the caption of the chosen item between filling the form and entering the debt, and that order should remain. Its inputs and assertions stay the same.

No production code has to change. The double-click in the second window should work on an assigned list as it does on an entered one, since it probably reads only the selected row of the table. The opening comment will also mention the crossing between languages, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Paylode in German: every text a window shows comes from the German catalogue, the catalogue is
 // complete and keeps each message's figures and shortcut letter, and the debt list keeps the texts
-// the list file stores whatever language the window speaks.
+// the list file stores whatever language the window speaks, so a list made in one language is read
+// in the other.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +297,15 @@
 
 class CompoundingChoiceTest : public ::testing::TestWithParam<CompoundingCase> {};
 
+// Types a debt into the entry form with the compounding at `choice`, ready for "Add".
+void FillEntryForm(frmDebReduction& window, int choice) {
+    window.CreditorBox()->setText(QStringLiteral("Visa"));
+    window.Text3()->setText(QStringLiteral("1000"));
+    window.PaymentBox()->setText(QStringLiteral("25"));
+    window.Text7()->setText(QStringLiteral("14.1"));
+    window.comboComp()->setCurrentIndex(choice);
+}
+
 // The compounding the user picks reaches the debt list as the text the list file keeps, and a debt
 // chosen from the list picks it again.
 TEST_P(CompoundingChoiceTest, StoresTheListFilesText) {
@@ -306,16 +316,40 @@
     }
     Program program;
     frmDebReduction window(AppServices{program.dialogs, program.engine});
-    window.CreditorBox()->setText(QStringLiteral("Visa"));
-    window.Text3()->setText(QStringLiteral("1000"));
-    window.PaymentBox()->setText(QStringLiteral("25"));
-    window.Text7()->setText(QStringLiteral("14.1"));
-    window.comboComp()->setCurrentIndex(c.choice);
+    FillEntryForm(window, c.choice);
     ASSERT_EQ(window.comboComp()->currentText(), QString::fromUtf8(c.shown));
     window.cmdEnter_Click();
     ASSERT_EQ(window.vsDebtList().Rows(), 2);
     EXPECT_EQ(window.vsDebtList().TextMatrix(1, DebtListColumns::Compounding), c.stored);
 
+    window.comboComp()->setCurrentIndex(1 - c.choice);
+    window.vsDebtList().SetRow(1);
+    window.vsDebtList_DblClick();
+    EXPECT_EQ(window.comboComp()->currentIndex(), c.choice);
+}
+
+// A debt entered in the case's language picks the same compounding in a window of the other one.
+TEST_P(CompoundingChoiceTest, IsReadInTheOtherLanguage) {
+    const CompoundingCase& c = GetParam();
+    Program program;
+    GridTable list;
+    {
+        Languages languages;
+        if (c.german) {
+            ASSERT_FALSE(languages.Install(QLocale(QLocale::German), kTranslations).isEmpty());
+        }
+        frmDebReduction window(AppServices{program.dialogs, program.engine});
+        FillEntryForm(window, c.choice);
+        window.cmdEnter_Click();
+        ASSERT_EQ(window.vsDebtList().Rows(), 2);
+        list = window.vsDebtList();
+    }
+    Languages languages;
+    if (!c.german) {
+        ASSERT_FALSE(languages.Install(QLocale(QLocale::German), kTranslations).isEmpty());
+    }
+    frmDebReduction window(AppServices{program.dialogs, program.engine});
+    window.vsDebtList() = list;
     window.comboComp()->setCurrentIndex(1 - c.choice);
     window.vsDebtList().SetRow(1);
     window.vsDebtList_DblClick();
